The tests for text tables leave several behaviours resting on a single example. The delimited table is read with one delimiter, one separator and LF line ends, so a reader that ignored DELIMITER or SEPARATOR in the schema would still pass, and its page is checked on standard output but not in a file. The record count of the fixed table is not checked, the sort failure has no matching success, and the reported schema line is tried at one position. Please make the tests cover these cases, keeping the present expectations, so that regressions there get caught.

The delimited test has one schema, with `DELIMITER="` and `SEPARATOR=;`, and one data file with LF line ends. Its first record is `"Tea; green";1.5`, and the expected row is `Tea; green|1.5`. That shows that a semicolon inside the quotes stays in the text. It doesn't show that the program takes either character from the schema. A reader with the double quote and the semicolon built in would give the same two rows, and the test would stay green.

The other checks have similar gaps. The fixed table is written to `stock.html` and read back, while the delimited table goes only to standard output through `-o -`. Only the delimited table is asked for its count with `--info`. In the failure test, `-s X` must fail with "No index for fields 'X'", but nothing shows that `a.txt` converts when the sort option is left out. The unknown FILETYPE stands on line 2 of its schema and the report must contain "Line: 2", so a report that always said 2 would pass.

The need common to most of this is a check that a good table reads correctly however it is requested. I put that in a helper, `ExpectTable`, which takes the folder, the table name and the expected rows. It converts the table to standard output, converts it again into `page.html`, compares the rows of both pages, and looks for the record count in what `--info` prints. The count comes from `rows.size()`, so a caller states the expected rows once and the number can't drift away from them. If the file is not written, `ReadFile` returns an empty string, `Rows` finds nothing, and the comparison fails as it should.

For the delimited test I prefer a small table of cases to several copied tests, because the schema and the data differ only in the delimiter, the separator and the line end. The first case is today's combination, so the present expectation survives unchanged. The second changes only the separator to a comma, the third only the delimiter to an apostrophe, and the fourth only the line ends of the data file to CRLF. Since each differs from the first in one respect, a failing case points at its cause. A full cross of the values would start the program more often and tell me little more.

The text inside the delimiters has to follow the separator. If it stayed `Tea; green` in the comma case, the semicolon would be an ordinary character there and the check on quoted separators would be lost. I therefore build the item from the separator. In the comma case the first record is `"Tea, green",1.5` and the expected row is `Tea, green|1.5`. With an apostrophe as the delimiter, the record is `'Tea; green';1.5` and the row is `Tea; green|1.5`. A reader that kept to the semicolon would find none in the comma record, and one that kept to the double quote would split the apostrophe record inside the item.

Each case gets its own `ScratchDir`, so no page or schema from an earlier case can satisfy a later one. Without more context, a failure inside the helper would report the helper's line and not say which case was running. A `SCOPED_TRACE` with the delimiter, the separator and the kind of line end solves that. The helper uses `EXPECT_EQ` for the exit status where the delimited test has `ASSERT_EQ`. A nonzero status still fails the test, and the remaining checks still run and report.

I don't put the fixed table through the helper. Its first item comes out as the Windows-1251 bytes D7 E0 E9, and whether standard output carries such bytes exactly as a file does still has to be checked. It keeps its page in `stock.html` and its header check, and gains only the count: `STOCK.TXT` holds two records, so `--info` must print "records: 2", the same text that the delimited table already expects.

In the failure test, the helper serves as the control for the sort case. The schema `[A]` with `FILETYPE=VARYING` and a three-character field X is already in place, and `a.txt` holds `x` and a line feed. Without `-s` the single expected row is `x` and the count is 1. Because the schema and the data are the same files in both runs, the failure must then come from the field list and not from the table. The schema names no delimiter, so I leave the value unquoted and rely on no default for quotes.

For the line number, I add a second schema with `CHARSET=ansi` above the bad FILETYPE, which moves it to the third line. The charset value is one that the delimited schema already uses, so it brings in no new error. The report must contain "Line: 3" there, while the existing schema must still give "Line: 2". Together they pin down that the number follows the position of the entry.

I leave the exit status of `--info` unchecked, as it is now, because its printed count is what these tests are about. No new header is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with the test framework. The program itself is untouched, and every present expectation keeps its place or holds through the helper.

@@ -37,6 +37,19 @@
   return rows;
 }
 
+// Converts a good table to standard output and to a file and asks --info for its count; all three
+// must agree with `rows`.
+void ExpectTable(const ScratchDir& dir, const std::string& table, const std::vector<std::string>& rows) {
+  const Result printed = RunCli(dir, {"-o", "-", table});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Rows(printed.out), rows);
+  const Result written = RunCli(dir, {"-o", "page.html", table});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Rows(ReadFile(dir.Path("page.html"))), rows);
+  const Result info = RunCli(dir, {"--info", table});
+  EXPECT_NE(info.out.find("records: " + std::to_string(rows.size())), std::string::npos) << info.out;
+}
+
 TEST(TextCli, FixedTableBecomesAPage) {
   ScratchDir dir;
   // The last number of a field line is its offset: Item takes bytes 0 to 7, Count 8 to 12, Open
@@ -56,19 +69,35 @@
   // The DOS bytes 97 A0 A9 come out as D7 E0 E9, the same letters in Windows-1251, and the padding
   // blanks are gone.
   EXPECT_EQ(Rows(page), (std::vector<std::string>{"\xD7\xE0\xE9|7|True", "Salt|12|False"}));
+  const Result info = RunCli(dir, {"--info", "STOCK.TXT"});
+  EXPECT_NE(info.out.find("records: 2"), std::string::npos) << info.out;
 }
 
 TEST(TextCli, DelimitedTableBecomesAPage) {
-  ScratchDir dir;
-  dir.Write("prices.sch", std::string("[PRICES]\nFILETYPE=VARYING\nDELIMITER=\"\nSEPARATOR=;\nCHARSET=ansi\n"
-                                      "Field1=Item,CHAR,20\nField2=Price,FLOAT,8,2\n"));
-  // The semicolon inside the quotes must stay in the text, not start a new field.
-  dir.Write("prices.txt", std::string("\"Tea; green\";1.5\n\"Milk\";0.75\n"));
-  const Result r = RunCli(dir, {"-o", "-", "prices.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Rows(r.out), (std::vector<std::string>{"Tea; green|1.5", "Milk|0.75"}));
-  const Result info = RunCli(dir, {"--info", "prices.txt"});
-  EXPECT_NE(info.out.find("records: 2"), std::string::npos) << info.out;
+  struct Case {
+    std::string delimiter;
+    std::string separator;
+    std::string eol;
+  };
+  // Each case after the first differs from it in one respect.
+  const std::vector<Case> cases = {
+      {"\"", ";", "\n"},
+      {"\"", ",", "\n"},
+      {"'", ";", "\n"},
+      {"\"", ";", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string& q = c.delimiter;
+    SCOPED_TRACE("DELIMITER=" + q + " SEPARATOR=" + c.separator + (c.eol == "\n" ? " LF" : " CRLF"));
+    ScratchDir dir;
+    dir.Write("prices.sch", "[PRICES]\nFILETYPE=VARYING\nDELIMITER=" + q + "\nSEPARATOR=" + c.separator +
+                                "\nCHARSET=ansi\nField1=Item,CHAR,20\nField2=Price,FLOAT,8,2\n");
+    // The separator inside the delimiters must stay in the text, not start a new field.
+    const std::string tea = "Tea" + c.separator + " green";
+    dir.Write("prices.txt", q + tea + q + c.separator + "1.5" + c.eol +
+                                q + "Milk" + q + c.separator + "0.75" + c.eol);
+    ExpectTable(dir, "prices.txt", {tea + "|1.5", "Milk|0.75"});
+  }
 }
 
 TEST(TextCli, FailuresNameTheFile) {
@@ -83,12 +112,20 @@
   r = RunCli(dir, {"-o", "-", "-s", "X", "a.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Table1: No index for fields 'X'"), std::string::npos) << r.err;
+  // The same files convert without -s, so the failure comes from the field list alone.
+  ExpectTable(dir, "a.txt", {"x"});
   // FILETYPE is the second line of this schema, hence "Line: 2" in the report.
   dir.Write("a.sch", std::string("[A]\nFILETYPE=CSV\nField1=X,CHAR,3\n"));
   r = RunCli(dir, {"-o", "-", "a.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unknown FILETYPE 'CSV'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Line: 2"), std::string::npos) << r.err;
+  // One line further down, the report follows.
+  dir.Write("a.sch", std::string("[A]\nCHARSET=ansi\nFILETYPE=CSV\nField1=X,CHAR,3\n"));
+  r = RunCli(dir, {"-o", "-", "a.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Unknown FILETYPE 'CSV'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Line: 3"), std::string::npos) << r.err;
 }
 
 }  // namespace
